The source cache tests spend most of their own work on pixel-by-pixel loops. The fake reader computes each byte of a picture whose rows are identical, on every cache miss. The checks for a black image and for the resized picture then find the row address again for each pixel. Make building and comparing these test pictures cheaper, so that the suite's time goes to the cache. No check may become weaker, and a resize mismatch must still name the pixel. The hit test should also confirm the picture's last pixel.

The loops that run most often here belong to the fixture, not to the tests. A cache miss calls deliver, and deliver builds a whole picture before the cache sees anything. The black-image checks go through uniform, which visits the whole edit-sized picture when it succeeds. The resize test has a third loop of the same kind for its comparison. All of these do per-pixel work for something that is constant along a row or from row to row.

In deliver the buffer is first allocated with zeros and then overwritten. For YUY2 the loop steps through the full buffer two bytes at a time and calls level_of(frame) on each step, although frame does not change inside the loop. For 8-bit RGB the nested loops compute x % 3 again in every row, while the comment there already says that all rows are alike. Both branches therefore describe one row and pay for the full height.

A 40 by 32 YUY2 picture shows the difference. A row takes 80 bytes and the picture 2560, so the present loop runs 1280 times and evaluates level_of each time. For frame 3 that is 1280 computations of the value 19. With the new lines level_of runs once, 40 luma bytes are set in a single row, and that row is appended 32 times as a block. The resulting bytes are the same: 19, 128, 19, 128 and so on to the end.

I put this into two small functions next to level_of. grey_yuy2_row makes the one row, and repeat_row reserves the full size and inserts the row once per line. Reserving matters because the picture is then allocated once and is not zeroed before the real bytes arrive. The 8-bit branch fills its own row with x % 3 and uses the same repetition. A format that is neither YUY2 nor 8-bit still gets zeros, because resize value-initialises the row.

An obvious alternative is to keep finished pictures and hand the same buffer out again for a repeated frame. I decide against it because deliver deliberately gives each delivery its own buffer, so that a later read cannot disturb an earlier picture. Sharing buffers would also make the fake reader less like a real one, which decodes again on each request. Building the picture cheaply gets most of the gain without touching that property, and the read is still logged in the same place.

On the comparing side, uniform multiplies line_bytes() by y for every pixel and then tests three fields. The row address depends only on y, so I move that calculation into row_at, and luma_at uses it as well. uniform then prepares one row filled with the wanted pixel and compares each image row with it through memcmp. For a 40 by 32 black image that means 32 comparisons of 240 bytes instead of 1280 address calculations and up to 3840 field tests.

Comparing bytes is only equivalent if the pixel has no padding. YC48_PIXEL consists of three int16_t members, and the SDK header asserts that its size is 6, so equal bytes mean equal y, cb and cr and the reverse. The length must be the edit width and not the line size. With a geometry of 64 by 48 at 6 bytes per pixel, rows lie 432 bytes apart, and the bytes after the picture are not part of what the function promises to check.

The resize test needs a little more care, since its assertion reports the coordinates of a wrong pixel. A plain memcmp per row would lose the x position. I therefore compare the row first and go on to the next one when it matches. Only a row that differs is walked pixel by pixel, with the same assertion and the same message. If pixel 7 of row 3 is wrong, both forms stop there and print 7,3, because rows and columns are still visited in ascending order.

That test also builds its own 20 by 16 YUY2 source with a copy of the grey loop, 320 steps for 640 bytes. It can use the same two functions, which leaves 20 steps for the single row. The row addresses in its comparison come from geometry_ instead of src.line(). These agree, because src is constructed from geometry_ and its line() returns that geometry's line_bytes().

Sharing the builder has one cost. The fake reader and the hand-made reference now take their bytes from the same code, so a mistake in repeat_row would appear on both sides of the resize comparison and could cancel out. The hit test is the right place to guard against this, since its expected luma comes from luma_601 and does not depend on the picture builder. At present it looks only at pixel (5, 5), which says nothing about the last row.

I therefore let the hit test also read the pixel at kEditW - 1, kEditH - 1 and expect the same luma for level 19. The picture is flat, so this value follows directly from the check that already exists at (5, 5). A row repeated too few times or a row that is too short would probably show up there first. The pointer comparison and the read counts in that test stay as they are, so what it says about hits does not change.

The pictures are small, so I expect a modest gain, most noticeable in unoptimised or sanitizer builds where each vector index costs a call. I have no timing to quote and would not add a time limit to the tests, because it would depend on the machine. What has to hold is that the same bytes are delivered and the same pixels compared. The only new header is cstring, for memcmp, and the rest uses vectors and helpers that the tests already rely on.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <deque>
 #include <map>
 #include <memory>
@@ -37,6 +38,22 @@
 // frames before 0. Frame 3 gives 19, frame -1 gives 16 + 199 = 215, and frames 200 apart share a
 // level.
 std::uint8_t level_of(int frame) { return static_cast<std::uint8_t>(16 + ((frame % 200) + 200) % 200); }
+
+// One row of a flat grey YUY2 picture. Even bytes are luma and odd bytes are chroma; 128 is
+// neutral.
+std::vector<std::uint8_t> grey_yuy2_row(int width, std::uint8_t level) {
+  std::vector<std::uint8_t> row(yuy2_row_bytes(width), 128);
+  for (std::size_t i = 0; i < row.size(); i += 2) row[i] = level;
+  return row;
+}
+
+// A picture of `height` equal rows, copied row by row into memory reserved once.
+std::vector<std::uint8_t> repeat_row(const std::vector<std::uint8_t>& row, int height) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(row.size() * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y) bytes.insert(bytes.end(), row.begin(), row.end());
+  return bytes;
+}
 
 // YC48 luma of a YUY2 level with neutral colour, BT.601 form.
 int16_t luma_601(std::uint8_t level) {
@@ -81,22 +98,20 @@
     auto it = files_.find(file);
     if (it == files_.end()) return std::nullopt;
     const FakeFile& f = it->second;
-    const std::size_t row = f.compression == ZF_FORMAT_YUY2 ? yuy2_row_bytes(f.width) : rgb_row_bytes(f.width, f.bit_count);
+    // The rows of a fake picture are all alike, so just one is worked out pixel by pixel.
+    std::vector<std::uint8_t> row;
+    if (f.compression == ZF_FORMAT_YUY2) {
+      row = grey_yuy2_row(f.width, level_of(frame));
+    } else {
+      row.resize(rgb_row_bytes(f.width, f.bit_count));
+      // Indices run 0, 1, 2, 0, ... along each row and all rows are alike, so the stored row order
+      // has no effect on the expected pixels.
+      if (f.bit_count == 8)
+        for (int x = 0; x < f.width; ++x) row[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(x % 3);
+    }
     // The returned frame only points at these bytes. Each delivery gets its own buffer, kept until
     // the fixture ends, so a later read cannot overwrite an earlier picture.
-    std::vector<std::uint8_t>& bytes = delivered_.emplace_back(row * static_cast<std::size_t>(f.height), 0);
-    if (f.compression == ZF_FORMAT_YUY2) {
-      // Even bytes are luma and odd bytes are chroma; 128 is neutral, so the frame is a flat grey.
-      for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        bytes[i] = level_of(frame);
-        bytes[i + 1] = 128;
-      }
-    } else if (f.bit_count == 8) {
-      // Indices run 0, 1, 2, 0, ... along each row and all rows are alike, so the stored row order
-      // has no effect on the expected pixels.
-      for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x) bytes[row * static_cast<std::size_t>(y) + x] = static_cast<std::uint8_t>(x % 3);
-    }
+    const std::vector<std::uint8_t>& bytes = delivered_.emplace_back(repeat_row(row, f.height));
     DeliveredFrame out;
     out.bits = reinterpret_cast<const std::byte*>(bytes.data());
     out.bytes = bytes.size();
@@ -114,19 +129,18 @@
   int reads_of(int file, int frame) const {
     return static_cast<int>(std::count(reads_.begin(), reads_.end(), std::make_pair(file, frame)));
   }
-  static int16_t luma_at(const void* image, int x, int y, const ChainGeometry& g) {
-    // The line size is in bytes, so the row is found on a byte pointer before the cast; x then
-    // counts whole pixels.
-    return reinterpret_cast<const YC48_PIXEL*>(static_cast<const std::uint8_t*>(image) + g.line_bytes() * y)[x].y;
-  }
+  static const YC48_PIXEL* row_at(const void* image, int y, const ChainGeometry& g) {
+    // The line size is in bytes, so the row is found on a byte pointer before the cast; an index
+    // into the result then counts whole pixels.
+    return reinterpret_cast<const YC48_PIXEL*>(static_cast<const std::uint8_t*>(image) + g.line_bytes() * y);
+  }
+  static int16_t luma_at(const void* image, int x, int y, const ChainGeometry& g) { return row_at(image, y, g)[x].y; }
   // Every pixel of the edit-sized image equals `want`.
   bool uniform(const void* image, YC48_PIXEL want) const {
+    // YC48_PIXEL has no padding, so rows compare as bytes. The unused tail of a row is left out.
+    const std::vector<YC48_PIXEL> row(kEditW, want);
     for (int y = 0; y < kEditH; ++y)
-      for (int x = 0; x < kEditW; ++x) {
-        const YC48_PIXEL p =
-            reinterpret_cast<const YC48_PIXEL*>(static_cast<const std::uint8_t*>(image) + geometry_.line_bytes() * y)[x];
-        if (p.y != want.y || p.cb != want.cb || p.cr != want.cr) return false;
-      }
+      if (std::memcmp(row_at(image, y, geometry_), row.data(), row.size() * sizeof(YC48_PIXEL)) != 0) return false;
     return true;
   }
 
@@ -142,6 +156,8 @@
   const void* first = source_frame_image(*edit_, 3, 0);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(luma_at(first, 5, 5, geometry_), luma_601(level_of(3)));
+  // The last pixel as well: the fake picture is one row repeated, and it has to reach the end.
+  EXPECT_EQ(luma_at(first, kEditW - 1, kEditH - 1, geometry_), luma_601(level_of(3)));
   EXPECT_EQ(source_frame_image(*edit_, 3, 0), first);
   // Frame 2 moved by one is the same source frame: the same key.
   EXPECT_EQ(source_frame_image(*edit_, 2, 1), first);
@@ -273,11 +289,7 @@
 
   // The same conversion and resize done by hand.
   WorkImage src(geometry_), work(geometry_);
-  std::vector<std::uint8_t> yuy2(yuy2_row_bytes(20) * 16);
-  for (std::size_t i = 0; i < yuy2.size(); i += 2) {
-    yuy2[i] = level_of(4);
-    yuy2[i + 1] = 128;
-  }
+  const std::vector<std::uint8_t> yuy2 = repeat_row(grey_yuy2_row(20, level_of(4)), 16);
   yuy2_to_yc48(yuy2.data(), src.yc48(20, 16), YuvForm::bt601);
   ResizeRequest request;
   request.src = static_cast<YC48_PIXEL*>(src.origin());
@@ -291,12 +303,14 @@
   const YC48_PIXEL* want = resize_yc48(request);
   // The result is read through the returned pointer; null means the resize failed.
   ASSERT_NE(want, nullptr);
-  for (int y = 0; y < kEditH; ++y)
-    for (int x = 0; x < kEditW; ++x) {
-      const auto* got = reinterpret_cast<const YC48_PIXEL*>(static_cast<const std::uint8_t*>(image) + src.line() * y) + x;
-      const auto* exp = reinterpret_cast<const YC48_PIXEL*>(reinterpret_cast<const std::uint8_t*>(want) + src.line() * y) + x;
-      ASSERT_EQ(std::memcmp(got, exp, 6), 0) << x << "," << y;
-    }
+  for (int y = 0; y < kEditH; ++y) {
+    const YC48_PIXEL* got = row_at(image, y, geometry_);
+    const YC48_PIXEL* exp = row_at(want, y, geometry_);
+    // Pixels are visited one by one just in a row that differs, to name the first wrong one.
+    if (std::memcmp(got, exp, kEditW * sizeof(YC48_PIXEL)) == 0) continue;
+    for (int x = 0; x < kEditW; ++x)
+      ASSERT_EQ(std::memcmp(got + x, exp + x, sizeof(YC48_PIXEL)), 0) << x << "," << y;
+  }
   // The same pointer and a single read show that the slot holds the resized picture, so a hit
   // repeats neither the conversion nor the resize.
   EXPECT_EQ(source_frame_image(*edit_, 2, 0), image);
